When a pasted block's header names a display that differs from the table's in several ways, such as another unit, an Overall sum and a moving average, the user is told only the first difference. He corrects it, pastes again and meets the next one. A refused paste should report these kinds of difference together, each kind once, with the message shown today still first.

CheckPastedDisplay walks the title lines of a pasted block and compares each title with the display in shown. It has three tests: the unit, the Overall sum and the moving average. Each test returns a CoreStatus::Failed as soon as it finds a difference, so whatever later titles say, or even the rest of the same title, is never examined. One Overall title can also carry an average at its end, so two differences in a single cell are an ordinary case. The user then needs one attempt per difference to learn which display the block was copied in.

CoreStatus already supports what is needed. Its Then function appends another status whose message is told afterwards, the result is failed when either part failed, and a done status with nothing to tell gives the next one itself. ShowStatus shows such follow-on messages in order. I can therefore start with a default CoreStatus, append each refusal to it and return it at the end. A block without differences still gives an ok status. A single new message listing all the differences would need another string id and resource text, while the three existing messages already say the right things with their own line and title.

Simply appending every mismatch would be wrong, though. A copy of twenty bands with a moving average probably repeats the average in twenty column titles, and the user would get twenty boxes. Each kind should be told once, for the first title that shows it. The ids in the collected status are enough to decide this: a small helper, AddRefusal, looks at the id of the status and at those of its FollowOn list, and does nothing when the id is already there. That avoids three separate flags, and the list never exceeds three messages, so the copying form of Then costs nothing that matters.

Take firstLine 1, a first line with the title "SPL [dB]", a second with "Overall 31.5-400 [Hz], average 500 [RPM]", and a table whose unit is "SPL [dB(A)]", with overall and average empty. Assuming "SPL [dB]" is among the units of the element, the present code returns PastedUnit for line 1 and stops. The new code returns PastedUnit for line 1, followed by PastedOverall and PastedAverage for line 2. With only "31.5 [Hz], average 500 [RPM]" and "40 [Hz], average 500 [RPM]" as titles and the units agreeing, both versions give one PastedAverage that quotes the first title.

The order of the tests and of the titles stays as it is, so id() and args() of the returned status are the same as today, and code that reads only those notices no difference. What changes is FollowOn(), and with it the number of boxes a user may see. A test should pin down the three ids in order with their line numbers, a repeated average giving an empty FollowOn(), and matching titles giving an ok status with id 0. It is also worth checking that the paste code passes the status on whole, which it probably does.

@@ -103,6 +103,18 @@
     return pattern;
 }
 
+// Adds the refusal with this message to those found so far, to be told after them. A message they
+// hold already is not added again: the columns of a copy repeat their Overall or average title, and
+// the first of them is enough to name the display.
+void AddRefusal(CoreStatus& refusals, UINT id, std::initializer_list<FmtArg> args)
+{
+    const std::vector<CoreStatus>& later = refusals.FollowOn();
+    const bool held = refusals.id() == id ||
+                      std::any_of(later.begin(), later.end(), [id](const CoreStatus& next) { return next.id() == id; });
+    if (!held)
+        refusals = refusals.Then(CoreStatus::Failed(id, args));
+}
+
 } // namespace
 
 CoreStatus CheckPastedDisplay(const std::vector<QStringList>& titleLines, int firstLine, const CopiedDisplay& shown)
@@ -113,6 +125,9 @@
         for (BOOL velocity : {FALSE, TRUE})
             for (BOOL weighting : {FALSE, TRUE})
                 units.append(UnitTitle(shown.element, dB, velocity, weighting));
+    // Every title is checked, so that the user learns at once of all that differs: the unit, the
+    // Overall display and the average. Without a difference this stays a done status.
+    CoreStatus refusals;
     for (std::size_t n = 0; n < titleLines.size(); ++n) {
         const int line = firstLine + static_cast<int>(n);
         for (const QString& piece : titleLines[n]) {
@@ -123,18 +138,18 @@
             // The list of units can hold the table's own title too, so that one is let through
             // first. A text that matches no unit title passes this test.
             if (title != shown.unit && units.contains(title))
-                return CoreStatus::Failed(PasteDisplayIds::PastedUnit, {line, quoted, shown.unit, quoted});
+                AddRefusal(refusals, PasteDisplayIds::PastedUnit, {line, quoted, shown.unit, quoted});
             const QRegularExpressionMatch overall = OverallPattern().match(title);
             // An empty shown.overall differs from every captured title, so a table without the
             // Overall display refuses them all.
             if (overall.hasMatch() && overall.captured(1) != shown.overall)
-                return CoreStatus::Failed(PasteDisplayIds::PastedOverall, {line, quoted});
+                AddRefusal(refusals, PasteDisplayIds::PastedOverall, {line, quoted});
             const QRegularExpressionMatch average = AveragePattern().match(title);
             if (average.hasMatch() && average.captured(1) != shown.average)
-                return CoreStatus::Failed(PasteDisplayIds::PastedAverage, {line, quoted});
+                AddRefusal(refusals, PasteDisplayIds::PastedAverage, {line, quoted});
         }
     }
-    return CoreStatus();
+    return refusals;
 }
 
 CopiedCells CopiedCellsOf(const QRect* selection, int rowCount, int colCount)
